The hop test for the pilot cannot tell some wrong behaviour from right. Its case for a ball rolling away still passes if the car never leaves the ground and the ball simply runs into it. It also ties touching the ball to not hopping, so a ball the car is nowhere near cannot be covered. And nothing shows that the car would have met a ball heading home had it not jumped again.

Please make the test check the flight itself, cover balls out of reach, both rolling home and at rest, and cover the slow ball heading home with the second jump withheld. The current three cases must keep their checks.

The test lets the pilot drive the Blue car through one jump and then makes two comparisons. `presses > 0` must equal `c.hops`, and `touches.count > 0` must equal `!c.hops`. So each row of the table states one fact, and the second expectation is derived from the first.

The first weakness is that `left` only steers the loop and is never checked. Take `BallRollingAway`, which starts 9.5 units behind the car at a speed of 8, and suppose the first jump stops working. The loop then never sees a take-off and runs all 240 frames, which is 4 seconds at the engine's 1/60 s frame. In that time the ball can cover far more than 9.5 units, so it probably runs into the standing car. `presses` is 0 and `touches.count` is above 0, which is just what the row wants, so a test about coming down from a jump passes without a jump. Checking `left` makes that run fail. The two rows with a hop do not have this hole, because a press is only counted while no wheel is grounded.

A related hole is a touch that happens before take-off. I record `touches.count` for as long as `left` is false and expect that number to be 0. The nearest ball in the table starts 5.5 units away at a speed of 5, and the car should be off the ground within a few frames of the jump, so a ball met on the ground would mean that the setup has gone wrong. With both checks in place, a touch in the final count belongs to the flight, which is what the comment about coming down claims.

The second weakness is the coupling itself. A ball the car is not going to meet should cause neither a second jump nor a touch, but the table has no way to say so. With `hops` false the present check demands a touch, and with `hops` true it demands a press. A ball 14 units ahead rolling home at a speed of 2 fails either way if the pilot rightly ignores it: `presses` is 0 and `touches.count` is 0. I therefore give the touch its own field, `landsOnBall`. In the three existing rows it has the value that `!c.hops` gives today, so they lose nothing.

The out-of-reach rows matter because the pilot's header describes the second jump as a way not to land on a ball heading home. Direction alone is not a reason for it. A pilot that jumped for every ball rolling home would satisfy the present table, but it would fail the new row at a speed of -2. The row at rest removes the direction as well and keeps the same distance. I choose 14 units because `BallRollingHome` already starts its ball there. At a speed of 2 the ball moves at most about 8 units in the whole 240 frames, so it is still about 6 units short of where the car started even if the loop runs to its end.

The third gap is a missing control. When the car hops over a ball and touches nothing, the present checks do not show that it would have touched the ball otherwise. I repeat the `BallRollingHomeSlowly` setup with the second jump withheld: the pilot still decides and drives, and its request is counted, but the button is not pressed. Up to the first request both runs are the same, since the seed is 7 in both. After it, one car rises again and the other carries on down. The expected values are a request and a touch in the withheld run, against a request and no touch in the normal one.

I considered a separate test with no pilot at all for this control. That would also take away the turning toward level in the air, so the car could come down at another angle and the comparison would be weaker. Withholding only the press changes one thing. I use the slow ball because it stays beneath the car longer, whereas the ball at a speed of 12 passes so quickly that a small shift in timing might decide the outcome.

Because a request no longer always leads to a press, the name `presses` would be misleading, so the counter becomes `asked`. It can exceed 1 in the withheld run, since the pilot may repeat its request on later frames. For that reason I compare it with zero, as the test does now, and set no exact count. At the first request I also note the touches so far and expect none, because a request made after the car has met the ball would be too late to avoid it.

For the new setting I prefer a small enum over another bool. Three bools in a row would be hard to read in the table, while `SecondJump::Withheld` explains itself. The comment about the ball rolling in beneath the car also has to change, because it would be false for the out-of-reach rows.

I do not require that the car is back on its wheels when the loop ends. Whether that always happens within 240 frames after a second jump depends on the physics, and that still has to be checked before a test relies on it. What the test should pin down is the take-off, no touch before it, a request in time, and a touch exactly where the row expects one.

@@ -1,6 +1,8 @@
 // A car coming down from a jump onto a ball that rolls under it: in the match scene, with the
 // pilot driving, a ball heading for the car's own goal is left to pass under a second jump
 // (landing on it would drive it in), while one heading for the other goal is landed on as before.
+// A ball out of the car's reach calls for no second jump, whichever way it goes. With the second
+// jump withheld the car does come down on the ball heading home: it is the jump that spares it.
 
 #include "match/main_script.h"
 #include "platform/core/engine.h"
@@ -34,10 +36,18 @@
     }
 };
 
+/// What becomes of the second jump the pilot asks for.
+enum class SecondJump {
+    Pressed,  // the jump button is pressed, as in a match
+    Withheld, // nothing is pressed: the car goes on falling
+};
+
 struct HopCase {
     const char* name;
     float ballFromCar, ballSpeed; // rolling on the ground, toward +x (the other goal) when > 0
-    bool hops;
+    SecondJump secondJump;
+    bool hops;        // the pilot asks for a second jump
+    bool landsOnBall; // the car touches the ball before it is down again
 };
 
 class CarPilotHop : public vehicletest::SettledCars<testing::TestWithParam<HopCase>> {};
@@ -53,7 +63,8 @@
     auto& touches = ball.addComponent<CarTouches>();
     ASSERT_TRUE(ctl.anyWheelGrounded());
 
-    // The ball rolls in so as to be under the car as it comes down from the jump.
+    // The ball rolls in so as to be under the car as it comes down from the jump, or, in the
+    // cases out of reach, is still well ahead of the car by then.
     const eng::Vec2 carAt = car.position().xy();
     ball.setPosition({carAt.x + c.ballFromCar, -3.5f, 0});
     ball.getComponent<eng::Rigidbody2D>()->setVelocity({c.ballSpeed, 0});
@@ -61,31 +72,42 @@
 
     game::CarPilot pilot(game::Side::Blue, game::CpuLevel::Normal);
     eng::Random random(7);
-    int presses = 0;
+    int asked = 0;               // frames in which the pilot asks for the second jump
+    int touchedBeforeAsking = 0; // touches of the ball up to the first of them
+    int touchedOnGround = 0;     // touches of the ball before the car took off
     bool left = false;
     for (int frame = 0; frame < 240 && !(left && ctl.anyWheelGrounded()); ++frame) {
         left = left || !ctl.anyWheelGrounded();
+        if (!left) touchedOnGround = touches.count;
         const game::PilotView view = game::carAI::viewFor(*m, game::Side::Blue, e.time().time());
         const game::PilotCommand cmd = pilot.decide(view, random);
         ctl.arac1_sagbutonbasilimi = cmd.drive > 0;
         ctl.arac1_solbutonbasilimi = cmd.drive < 0;
         if (cmd.jump && !ctl.anyWheelGrounded()) {
-            ++presses;
-            buttons.twoplayersBlue_twobuttonsjump();
+            if (asked++ == 0) touchedBeforeAsking = touches.count;
+            if (c.secondJump == SecondJump::Pressed) buttons.twoplayersBlue_twobuttonsjump();
         }
         e.advanceFrames(1);
     }
-    EXPECT_EQ(presses > 0, c.hops);
-    // Coming down it touches the ball only when it leaves the ball to roll on to the other goal.
-    EXPECT_EQ(touches.count > 0, !c.hops);
+    // The car took off before it met the ball, so that any touch belongs to the flight.
+    EXPECT_TRUE(left);
+    EXPECT_EQ(touchedOnGround, 0);
+    // The pilot asks for the second jump while there is still time to miss the ball.
+    EXPECT_EQ(asked > 0, c.hops);
+    EXPECT_EQ(touchedBeforeAsking, 0);
+    // It comes down on a ball under it unless it jumps again, and on none that is out of reach.
+    EXPECT_EQ(touches.count > 0, c.landsOnBall);
 }
 
-INSTANTIATE_TEST_SUITE_P(CarPilot, CarPilotHop,
-                         testing::Values(HopCase{"BallRollingHome", 14, -12, true},
-                                         HopCase{"BallRollingHomeSlowly", 5.5f, -5, true},
-                                         HopCase{"BallRollingAway", -9.5f, 8, false}),
-                         [](const testing::TestParamInfo<HopCase>& i) {
-                             return std::string(i.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    CarPilot, CarPilotHop,
+    testing::Values(
+        HopCase{"BallRollingHome", 14, -12, SecondJump::Pressed, true, false},
+        HopCase{"BallRollingHomeSlowly", 5.5f, -5, SecondJump::Pressed, true, false},
+        HopCase{"BallRollingHomeSlowlyJumpWithheld", 5.5f, -5, SecondJump::Withheld, true, true},
+        HopCase{"BallRollingAway", -9.5f, 8, SecondJump::Pressed, false, true},
+        HopCase{"BallRollingHomeOutOfReach", 14, -2, SecondJump::Pressed, false, false},
+        HopCase{"BallAtRestOutOfReach", 14, 0, SecondJump::Pressed, false, false}),
+    [](const testing::TestParamInfo<HopCase>& i) { return std::string(i.param.name); });
 
 } // namespace
